`plenar-host validate` runs the checks that draw random values from one seed per call. Looking for a failure that shows up only with some seeds means calling it in a loop and piecing the reports together by hand.

Please add `--repeat N`, which runs the selected checks in N rounds, each from the next seed. Results should be told apart by round in the printed lines, the JSON and JUnit reports and the separate trace files. The text output should end by naming the checks that failed, with seeds to try again when only some rounds failed. Without `--repeat`, results and names stay as they are.

Today `run_validate` settles on one seed, either the one from `--seed` or one drawn from `std::random_device`, and makes a single pass over `all_checks()`. For a check that draws random values, one call therefore samples one starting point. A plug-in that misbehaves for a few seeds in a hundred will usually look healthy, and nothing in the summary suggests trying again.

The workaround is a loop outside the program, and it is clumsy. Each call makes its own `ValidateRun`, so N calls give N JSON or JUnit documents and N summaries. When `--trace` is given, `check_trace_path` builds the file name from the check's name alone, so repeated calls with the same FILE also write to the same trace files. Somebody has to vary the paths, remember the seeds and add up the failures.

The validator already has what is needed to do this itself. It holds the seed in `options.context.seed`, it times each check, and its report is a plain vector of runs. So I want an outer loop of rounds around the existing pass, with one report and one tally covering them all.

For the seeds, I use consecutive values starting from the first one. Drawing a new random seed for every round would also explore, but the whole run could then no longer be repeated from the single seed that the report carries. With consecutive seeds, the seed of round n is the report's seed plus n minus 1, so even a reader of the JSON can work it out. The addition is done in `uint32_t`, so starting from 4294967295 the second round uses 0, which is still a valid seed.

I considered repeating each check N times before moving on to the next one. I prefer whole rounds, because a round is then exactly what one `validate` call with that seed does, in the same order. This matters most with `--in-process`, where the checks share one process and an earlier check may leave something behind for a later one.

The names need care. If the same check appears three times in a JUnit file under one name, tools that key on the name will probably merge the cases. So in a repeated run each entry is named with its round, such as `exports#2`. I leave the seed out of the name on purpose: when the seed is chosen at random, the names would differ from one run to the next, and a history kept per test case would fall apart. The filter still matches against `check.name`, so an expression like `^exports$` keeps working.

The trace files follow the same idea. With `--trace t.json` and several rounds, the second round of `exports` writes `t.exports.2.json`, while a single round still writes `t.exports.json`. With `--in-process` there is still one trace file for the whole run, and it simply holds the calls of all the rounds.

Checks left out by `--filter` are reported as skipped today. Repeating that entry in every round would only inflate the report, so they are recorded once, in the first round, under their plain name. If the filter selects nothing, the remaining rounds cannot run anything either, so I stop after the first one. The exit status is then 1, as it already is for a run without any check.

Long runs also need a readable ending. Before the summary I print one line for each check that failed in at least one round. If it failed in all of them, the seed hardly matters and the line says so. Otherwise it gives the number of failed rounds and the seeds, at most ten of them, because a hundred numbers on one line help nobody. A crash or a timeout counts as a failure here, as it does in the summary.

Take `--seed 40 --filter ^exports$` on a plug-in whose `exports` check fails only with seed 41. The present code runs the check once with 40, prints `pass  exports` and then `1 checks, 0 failed`, and returns 0. With `--repeat 3` added, the new code runs it with 40, 41 and 42. The second round prints a line starting with `FAIL  exports#2: `, the end of the output reads `exports: failed in 1 of 3 rounds, with seed 41` and `3 checks in 3 rounds, 1 failed`, and the exit status is 1.

Each round starts with a heading such as `round 2 of 3, seed 41`. I leave the heading out under `--only-failed`, since a hundred headings with nothing below them would defeat that option, and the closing lines still give seeds for the checks that failed in some of the rounds. With `--json` neither headings nor closing lines are printed, because standard output must stay one JSON document.

The value of `--repeat` has the same rule as that of `--timeout`: a whole number, at least one, with nothing after it. `seconds_from` already enforces this, so I give it a neutral name and use it for both options. A value of `0` or `3x` throws `std::invalid_argument` there, just as a bad `--timeout` does. The option belongs to `validate` alone, because `run-check` runs one check with the one seed it is handed.

The four loose counters in `run_validate` become a small struct that also remembers the failing seeds per check, and the inner loop moves into a function that runs one round. Left inline, the round handling would bury the argument checks and the report writing in one long function. The round's seed goes into a copy of the context, so the options themselves do not change while the rounds run.

Tests should first pin that a call without `--repeat`, and one with `--repeat 1`, keeps the plain names, the `t.exports.json` trace name and the present summary text. Then a run of two rounds should give two entries per selected check with distinct names, one skipped entry per check left out, and separate trace files. A check known to fail in every round should be listed as failing in all of them, and `--repeat 0` should be refused like `--timeout 0`.

@@ -1,6 +1,7 @@
 // plenar-host validate PLUGIN [--only-failed] [--description FILE]
 // [--filter REGEX] [--timeout SECONDS] [--in-process] [--memory-cycles N]
-// [--trace FILE] [--seed N] [--junit FILE] [--json]: runs the named checks, each in a process of its own
+// [--trace FILE] [--seed N] [--repeat N] [--junit FILE] [--json]: runs the
+// named checks, each in a process of its own
 // (run-check) so that a crash or a hang ends only its check. One line a
 // check, its verdict first: pass, FAIL, CRASH (with the exception) or
 // TIMEOUT (its process ended after the time limit); what the plug-in printed
@@ -9,7 +10,11 @@
 // FILE with the check's name before the extension (t.json gives
 // t.exports.json ...); with --in-process one trace, FILE, holds them all.
 // --seed: where the checks drawing random values start (chosen and printed
-// when not given). --junit FILE writes the verdicts as JUnit XML, --json
+// when not given). --repeat N: the selected checks in N rounds, the first
+// from that seed and each later one from the next; lines and reports then
+// name the round (exports#2), as do the trace files (t.exports.2.json), and
+// the checks that failed are listed at the end, with seeds to try again when
+// only some rounds failed. --junit FILE writes the verdicts as JUnit XML, --json
 // prints them as JSON instead of the lines (validate_report.h).
 #include <windows.h>
 #include <chrono>
@@ -47,14 +52,15 @@
     std::optional<std::wstring> trace;
     std::optional<std::wstring> junit;
     bool json = false;
+    int rounds = 1;  // --repeat
 };
 
-// A whole number of seconds, at least one.
-int seconds_from(const std::wstring& text) {
+// A whole number, at least one: of seconds or of rounds.
+int count_from(const std::wstring& text) {
     size_t used = 0;
-    const int seconds = std::stoi(text, &used);
-    if (used != text.size() || seconds < 1) throw std::invalid_argument("not a number of seconds");
-    return seconds;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 1) throw std::invalid_argument("not a count");
+    return count;
 }
 
 uint32_t seed_from(const std::wstring& text) {
@@ -78,7 +84,7 @@
         else if (argument == L"--memory-cycles" && has_value)
             options.context.memory_cycles = std::stoi(arguments[++i]);
         else if (argument == L"--timeout" && has_value) {
-            options.context.time_limit_seconds = seconds_from(arguments[++i]);
+            options.context.time_limit_seconds = count_from(arguments[++i]);
             options.time_limit_given = true;
         } else if (!run_check && argument == L"--only-failed")
             options.only_failed = true;
@@ -90,6 +96,8 @@
             options.trace = windows_path(arguments[++i]);
         else if (argument == L"--seed" && has_value)
             options.context.seed = seed_from(arguments[++i]);
+        else if (!run_check && argument == L"--repeat" && has_value)
+            options.rounds = count_from(arguments[++i]);
         else if (!run_check && argument == L"--junit" && has_value)
             options.junit = windows_path(arguments[++i]);
         else if (!run_check && argument == L"--json")
@@ -118,21 +126,42 @@
     }
 }
 
-// The trace file of one check run in a process of its own.
-std::wstring check_trace_path(const std::wstring& path, const Check& check) {
+// One pass over the selected checks, with a seed of its own.
+struct Round {
+    int number = 1;  // from 1
+    int total = 1;
+    uint32_t seed = 0;
+
+    bool repeated() const { return total > 1; }
+};
+
+// The name a check's run has in the lines and the reports: the check's own,
+// with the round when there are several ("exports#2"). The seed stays out of
+// it, so that the names are the same from one validate to the next.
+std::string run_name(const Check& check, const Round& round) {
+    std::string name = check.name;
+    if (round.repeated()) name += "#" + std::to_string(round.number);
+    return name;
+}
+
+// The trace file of one check run in a process of its own; with several
+// rounds, each round has its own.
+std::wstring check_trace_path(const std::wstring& path, const Check& check, const Round& round) {
     const size_t dot = path.rfind(L'.');
     const size_t folder = path.find_last_of(L"\\/");
     const bool has_extension =
         dot != std::wstring::npos && (folder == std::wstring::npos || dot > folder);
-    const std::wstring name = L"." + sim::wide_from_utf8(check.name);
+    std::wstring name = L"." + sim::wide_from_utf8(check.name);
+    if (round.repeated()) name += L"." + std::to_wstring(round.number);
     return has_extension ? path.substr(0, dot) + name + path.substr(dot) : path + name + L".json";
 }
 
-CheckOutcome run_apart(const Check& check, const CheckContext& context,
+CheckOutcome run_apart(const Check& check, const CheckContext& context, const Round& round,
                        const std::optional<std::wstring>& trace) {
     try {
         if (!trace) return run_check_apart(check, context);
-        return run_check_apart(check, context, {L"--trace", check_trace_path(*trace, check)});
+        return run_check_apart(check, context,
+                               {L"--trace", check_trace_path(*trace, check, round)});
     } catch (const std::exception& error) {  // no temporary folder for it
         return fail(error.what());
     }
@@ -169,14 +198,14 @@
     for (size_t i = first; i < lines.size(); ++i) print_line("      | " + lines[i]);
 }
 
-void print_outcome(const Check& check, const CheckOutcome& outcome, bool only_failed) {
+void print_outcome(const std::string& name, const CheckOutcome& outcome, bool only_failed) {
     if (outcome.passed()) {
         if (!only_failed)
-            print_line(verdict_tag(outcome.verdict) + std::string(check.name) +
+            print_line(verdict_tag(outcome.verdict) + name +
                        (outcome.reason.empty() ? "" : " (" + outcome.reason + ")"));
         return;
     }
-    print_line(verdict_tag(outcome.verdict) + std::string(check.name) + ": " + outcome.reason);
+    print_line(verdict_tag(outcome.verdict) + name + ": " + outcome.reason);
     print_output(outcome.output);
 }
 
@@ -189,14 +218,91 @@
     return false;
 }
 
-// "8 checks, 3 failed (1 crashed, 1 timed out)": every check that did not
-// pass is a failure; crashes and hangs are also counted apart.
-std::string summary(int run, int failed, int crashed, int timed_out) {
-    std::string text = std::to_string(run) + " checks, " + std::to_string(failed) + " failed";
+// A check that did not pass in some round, with the seeds of those rounds.
+struct FailedCheck {
+    std::string name;
+    std::vector<uint32_t> seeds;
+};
+
+// How the checks ended, over all rounds: every run that did not pass is a
+// failure; crashes and hangs are also counted apart.
+struct Tally {
+    int run = 0, failed = 0, crashed = 0, timed_out = 0;
+    std::vector<FailedCheck> failed_checks;  // in the order they first failed
+
+    void count(const Check& check, const Round& round, const CheckOutcome& outcome) {
+        ++run;
+        if (outcome.passed()) return;
+        ++failed;
+        crashed += outcome.verdict == Verdict::crashed;
+        timed_out += outcome.verdict == Verdict::timed_out;
+        auto known = failed_checks.begin();
+        while (known != failed_checks.end() && known->name != check.name) ++known;
+        if (known == failed_checks.end())
+            known = failed_checks.insert(known, FailedCheck{check.name, {}});
+        known->seeds.push_back(round.seed);
+    }
+};
+
+// "8 checks, 3 failed (1 crashed, 1 timed out)"; with several rounds
+// "40 checks in 5 rounds, 3 failed", each run of a check counted.
+std::string summary(const Tally& tally, int rounds) {
+    std::string text = std::to_string(tally.run) + " checks";
+    if (rounds > 1) text += " in " + std::to_string(rounds) + " rounds";
+    text += ", " + std::to_string(tally.failed) + " failed";
     std::string apart;
-    if (crashed) apart = std::to_string(crashed) + " crashed";
-    if (timed_out) apart += (apart.empty() ? "" : ", ") + std::to_string(timed_out) + " timed out";
+    if (tally.crashed) apart = std::to_string(tally.crashed) + " crashed";
+    if (tally.timed_out)
+        apart += (apart.empty() ? "" : ", ") + std::to_string(tally.timed_out) + " timed out";
     return apart.empty() ? text : text + " (" + apart + ")";
+}
+
+// A line for each check that failed in some round: how often, and the first
+// seeds to run it from again. One failing in all rounds needs no seed.
+void print_failed_rounds(const Tally& tally, int rounds) {
+    constexpr size_t most_seeds = 10;
+    for (const FailedCheck& check : tally.failed_checks) {
+        const size_t times = check.seeds.size();
+        if (times == static_cast<size_t>(rounds)) {
+            print_line(check.name + ": failed in all " + std::to_string(rounds) + " rounds");
+            continue;
+        }
+        std::string line = check.name + ": failed in " + std::to_string(times) + " of " +
+                           std::to_string(rounds) + " rounds, with seed" + (times > 1 ? "s" : "");
+        for (size_t i = 0; i < times && i < most_seeds; ++i)
+            line += (i ? ", " : " ") + std::to_string(check.seeds[i]);
+        if (times > most_seeds) line += " ...";
+        print_line(line);
+    }
+}
+
+// The selected checks once, from the round's seed: each timed, counted, put
+// into the report and, without --json, printed. The checks the filter leaves
+// out are reported in the first round only.
+void run_round(const Round& round, const Options& options, const std::regex* filter,
+               ValidateRun& report, Tally& tally) {
+    if (round.repeated() && !options.json && !options.only_failed)
+        print_line("round " + std::to_string(round.number) + " of " + std::to_string(round.total) +
+                   ", seed " + std::to_string(round.seed));
+    CheckContext context = options.context;
+    context.seed = round.seed;
+    for (const Check& check : all_checks()) {
+        if (filter && !std::regex_search(check.name, *filter)) {
+            if (round.number == 1)
+                report.checks.push_back(
+                    {check.name, std::nullopt, "not selected by --filter " + *options.filter, 0});
+            continue;
+        }
+        const std::string name = run_name(check, round);
+        const auto start = std::chrono::steady_clock::now();
+        const CheckOutcome outcome = options.in_process
+                                         ? run_here(check, context)
+                                         : run_apart(check, context, round, options.trace);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        report.checks.push_back({name, outcome, {}, took.count()});
+        tally.count(check, round, outcome);
+        if (!options.json) print_outcome(name, outcome, options.only_failed);
+    }
 }
 
 int run_validate(const std::vector<std::wstring>& arguments) {
@@ -225,33 +331,24 @@
     }
     if (options.trace && options.in_process) sim::trace::start();
     if (!options.context.seed) options.context.seed = std::random_device()();
-    ValidateRun report{sim::utf8_from_wide(options.context.plugin), *options.context.seed, {}};
-    int run = 0, failed = 0, crashed = 0, timed_out = 0;
-    for (const Check& check : all_checks()) {
-        if (filter && !std::regex_search(check.name, *filter)) {
-            report.checks.push_back(
-                {check.name, std::nullopt, "not selected by --filter " + *options.filter, 0});
-            continue;
-        }
-        ++run;
-        const auto start = std::chrono::steady_clock::now();
-        const CheckOutcome outcome = options.in_process
-                                         ? run_here(check, options.context)
-                                         : run_apart(check, options.context, options.trace);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        report.checks.push_back({check.name, outcome, {}, took.count()});
-        failed += !outcome.passed();
-        crashed += outcome.verdict == Verdict::crashed;
-        timed_out += outcome.verdict == Verdict::timed_out;
-        if (!options.json) print_outcome(check, outcome, options.only_failed);
-    }
-    if (options.json)
+    const uint32_t first_seed = *options.context.seed;
+    ValidateRun report{sim::utf8_from_wide(options.context.plugin), first_seed, {}};
+    Tally tally;
+    for (int i = 0; i < options.rounds; ++i) {
+        // After the largest seed comes 0.
+        const Round round{i + 1, options.rounds, first_seed + static_cast<uint32_t>(i)};
+        run_round(round, options, filter.get(), report, tally);
+        if (!tally.run) break;  // no check selected, in this round or any other
+    }
+    if (options.json) {
         print_line(json_report(report));
-    else
-        print_line(summary(run, failed, crashed, timed_out));
+    } else {
+        if (options.rounds > 1) print_failed_rounds(tally, options.rounds);
+        print_line(summary(tally, options.rounds));
+    }
     if (options.junit && !write_junit(*options.junit, report)) return 1;
     if (sim::trace::recording() && !write_trace(*options.trace)) return 1;
-    return failed || !run ? 1 : 0;
+    return tally.failed || !tally.run ? 1 : 0;
 }
 
 // run-check's result file, where the crash handlers leave the step the check
@@ -312,14 +409,15 @@
 const Command validate_command = {"validate",
                                   "PLUGIN [--only-failed] [--description FILE] [--filter REGEX] "
                                   "[--timeout SECONDS] [--in-process] "
-                                  "[--memory-cycles N] [--trace FILE] [--seed N] [--junit FILE] "
-                                  "[--json] [--released OLD.json]",
+                                  "[--memory-cycles N] [--trace FILE] [--seed N] [--repeat N] "
+                                  "[--junit FILE] [--json] [--released OLD.json]",
                                   "runs the named checks (see list), each in its own process, "
                                   "ended after --timeout (30 s); a line each: "
                                   "pass, FAIL, CRASH (the exception) or TIMEOUT; non-zero exit "
                                   "unless all pass. --in-process: no time "
                                   "limit, and a crash ends the validator. --seed: the random "
-                                  "checks' start; --junit: JUnit XML to FILE; --json: JSON "
+                                  "checks' start; --repeat: N rounds, each from the next "
+                                  "seed; --junit: JUnit XML to FILE; --json: JSON "
                                   "instead of the lines",
                                   &run_validate};
 const Command run_check_command = {
